The reward box popup can be closed at any point, but its chain only checks whether a newer box has been shown. After an early close, the box still flies, opens and brings up its offer, and the caller's fly callback still runs. A payment that reports back late can also close the next box.

Closing should end the chain, the box flight, the slider and the box effects. Coins from a finished video that are still counting up should be paid before any completion runs. By then, IsOpen should be false and later presses refused.

The popup runs as a chain of separate calls: a wait, the flight, the clip, the rewards, another wait, then the offer. Each link is a lambda that captures a `Ref` to the box and a copy of `opening_`, and it runs its step only if the box is alive and the two numbers match. That protects one case well, namely a second `ShowUI` on the same instance, because `ShowUI` is the place that increments `opening_`.

Closing is the case it misses. `OnCloseUI` clears `open_` and `videoPending_`, kills the tweens targeted at `this` and runs `OnComplete`, but it leaves `opening_` alone. A closed popup that is still alive therefore passes every check. The flight also survives, because its tween targets `BoxAnimaTra` and not the component.

Take a box that is not a mission box, shown under number 3 and closed 0.3 s later. The first wait is 0.5 s, so today it fires after the close, compares 3 with 3 and calls `StartFly`. That runs the caller's callback, plays the fly sound and starts the 0.6 s flight, and `ShowOpenBox` follows. If `OnCloseUI` moves the number to 4, the same wait compares 3 with 4 and stops there. The next `ShowUI` takes 5.

The payment has the opposite fault. The callback that `Pay` gives to `GetReward` checks only that the box is alive and then calls `CloseUI`. The header says this callback comes after the longest coin flight, so there is time for the popup to be closed and shown again. In that case the old payment closes the new box. This callback needs the same check as the other steps.

I could write one more comparison into that lambda and leave the rest as it is. But the same check already appears in six lambdas, and the payment shows how easily one gets left out. I prefer one small file-local class, `OpeningSteps`, that remembers the box and its number and wraps any step in the check. The header stays as it is, so the class lives in the unnamed namespace.

A file-local class cannot name the private `opening_`, so it receives a reference to the counter from the member function that creates it. It stores the address, and that address points into the box. The check must therefore test the `Ref` first and read the counter only if the box is alive. Pointers to private members such as `&UIBox::StartFly` are fine, since they are formed inside members of `UIBox`.

Testing `open_` in each step would be an alternative to moving the number. I prefer the number because the existing comparison in `OpenFallback` can then stay as it is: it receives a number from `ShowOpenBox` and goes stale along with the rest. It also covers a popup that is closed and quickly shown again, where `open_` is true once more but the old step must still not run.

Moving the number on close has one consequence I have to handle. After a finished video, `DoubleVideoFinish` clears `isCanClick`, multiplies the rewards and leaves the payment to the completion of the count-up. According to the header of the shared box steps, that completion comes 0.9 s after the start. If the popup closes in between, the completion is now stale, and a video watched to its end would pay nothing.

So `OnCloseUI` has to pay in that state. No new field is needed to recognise it: the box is open, `isCanClick` is false and `paid_` is false. A claim clears `isCanClick` too, but it calls `Pay` in the same call. With 50 coins and a multiplier of 3, today the caller's `OnComplete` runs at the close while the 150 coins are still unpaid. With the payment made in `OnCloseUI`, the 150 coins are handed over and `onPaid_(true)` has run before `OnComplete`.

There is one other way into that state: a claim when no `GameManager` exists. `Pay` logs an error and calls `CloseUI`, which leads back into `OnCloseUI`. Trying again there would only log the same error twice, so the payment at close also requires a manager. The box then stays unpaid, as it does now.

A payment made during the close must not start another close, and `GetReward` can report back at once when no coins fly. For that reason `open_` is already false when `OnCloseUI` calls `Pay`, and the payment's callback closes the popup only if `open_` is true. In an ordinary claim the popup is open, so it still closes when the payment reports back.

The order inside `OnCloseUI` matters because several outside callbacks can run there, and any of them may show the box again. I want the state cleared, the movement stopped and `OnComplete` detached before the first of them. This puts `UIBase::OnCloseUI` after the cleanup, so anything it calls now finds `IsOpen()` false. `isCanClick` is cleared as well, so a press that arrives after the close cannot pay. `OnComplete` still runs last.

Callbacks can also close the box from inside a step. `StartFly` runs the caller's fly callback and then carries on, so it should take its `OpeningSteps` first and return if the callback has ended the opening. `onPaid_` needs care too: `OnCloseUI` now releases it, and releasing a `std::function` that is still running is unsafe. `Pay` therefore moves it out before calling it, the way `StartFly` already treats `onStartFly_`.

Tests should close the popup during the first wait and during the flight, then let time pass and check that the offer stays hidden. In the first of these the fly callback must not run either. Another should close during the count-up and expect one multiplied payment, with `onPaid` before `oncomplete`. A last one should claim, close, show a second box before the first payment reports back, and check that the second box stays open. An undisturbed opening should keep its present timing, since the delays and the flight time do not change.

@@ -3,7 +3,10 @@
  * StartFly moves it to the middle, ShowOpenBox plays the clip, OnBoxOpened shows the rewards and
  * ShowOffer brings up the buttons. A claim pays the plain rewards, a finished video the multiplied
  * ones; both end in Pay, which closes the popup. The steps are joined by delays and callbacks, so
- * each carries the number of its opening and does nothing once a newer one has begun.
+ * each is bound to its opening (OpeningSteps) and does nothing once that opening has ended, because
+ * the popup has closed or a newer ShowUI has begun. OnCloseUI can end an opening at any point of
+ * the chain: it stops what still moves, and it pays the multiplied rewards if a finished video was
+ * still counting up its coins.
  */
 #include "screens/ui_box.h"
 
@@ -31,6 +34,38 @@
 constexpr float kFlyTime = 0.6f;
 constexpr float kOfferDelay = 0.5f;
 
+// Binds steps of the chain to the opening in which they are joined. A bound step runs only while
+// the box lives and its counter still shows the same number; a close and a new ShowUI both move
+// the counter on.
+class OpeningSteps {
+ public:
+  // `current` is the box's own counter.
+  OpeningSteps(UIBox* box, const uint64_t& current)
+      : box_(box), current_(&current), opening_(current) {}
+
+  // The counter lies inside the box, so it is read only after the box has tested alive.
+  bool IsCurrent() const { return box_ && *current_ == opening_; }
+
+  // `step` is a member function of the box, or a callable that takes the box.
+  template <class Step>
+  std::function<void()> Bind(Step step) const {
+    return [bound = *this, step] {
+      if (bound.IsCurrent()) std::invoke(step, *bound.box_.Get());
+    };
+  }
+
+  // Runs the step after `seconds` of game time.
+  template <class Step>
+  void After(float seconds, Step step) const {
+    Tools::StartDelayShow(box_.Get(), seconds, Bind(step));
+  }
+
+ private:
+  engine::Ref<UIBox> box_;
+  const uint64_t* current_;
+  uint64_t opening_;
+};
+
 // Takes the sound as a member pointer so that the manager is tested in one place; without a
 // manager the step is silent.
 void Sound(void (SoundManager::*play)()) {
@@ -62,8 +97,9 @@
   if (open_)
     PVLog::LogError("UIBox.ShowUI while a box is open: the first caller's completion is dropped");
   // If opening 3 is replaced by opening 4, a delay or tween still pending from 3 compares 3 with 4
-  // and stops.
-  const uint64_t opening = ++opening_;
+  // and stops. A close moves the number on in the same way.
+  ++opening_;
+  const OpeningSteps steps(this, opening_);
   Source = source;
   showRewards = rewards;  // the box's own copies; the caller's counts stay
   OnComplete = std::move(oncomplete);
@@ -125,27 +161,23 @@
 
   const bool mission = source == "mission";
   Tools::SetUIParticle(ClaimEffect.Get(), !mission);
-  engine::Ref<UIBox> self(this);
-  Tools::StartDelayShow(this, mission ? 0.1f : 0.5f, [self, opening] {
-    if (self && self->opening_ == opening) self->StartFly();
-  });
+  steps.After(mission ? 0.1f : 0.5f, &UIBox::StartFly);
 }
 
 void UIBox::StartFly() {
+  const OpeningSteps steps(this, opening_);
   // The callback is moved out and cleared before it runs, so it fires once for an opening.
   if (onStartFly_) {
     auto fly = std::move(onStartFly_);
     onStartFly_ = nullptr;
     fly();
+    // The caller may have closed the popup, or shown another box in it, from this callback.
+    if (!steps.IsCurrent()) return;
   }
   Sound(&SoundManager::PlayBoxFlySound);
   if (curRewardUI)
     curRewardUI->transform()->SetLocalPosition(NeedShowVideoSlider ? rewardPos2 : rewardPos);
-  engine::Ref<UIBox> self(this);
-  const uint64_t opening = opening_;
-  auto arrived = [self, opening] {
-    if (self && self->opening_ == opening) self->ShowOpenBox();
-  };
+  const std::function<void()> arrived = steps.Bind(&UIBox::ShowOpenBox);
   // Without a box to move, the sequence goes straight on to the opening step.
   if (!BoxAnimaTra) {
     arrived();
@@ -162,14 +194,11 @@
 
 void UIBox::ShowOpenBox() {
   Sound(&SoundManager::PlayBoxOpenSound);
-  engine::Ref<UIBox> self(this);
   const uint64_t opening = opening_;
-  auto mid = [self, opening] {
-    if (self && self->opening_ == opening) Tools::SetUIParticle(self->OpenEffect.Get(), true);
-  };
-  auto end = [self, opening] {
-    if (self && self->opening_ == opening) self->OnBoxOpened();
-  };
+  const OpeningSteps steps(this, opening_);
+  const std::function<void()> mid =
+      steps.Bind([](UIBox& b) { Tools::SetUIParticle(b.OpenEffect.Get(), true); });
+  const std::function<void()> end = steps.Bind(&UIBox::OnBoxOpened);
   engine::Animator* animator = BoxAnimatool ? BoxAnimatool->CurAnimator.Get() : nullptr;
   const float length = Tools::getAnimationLength(animator, "Open");
   if (BoxAnimatool) BoxAnimatool->PlayAnimator("Open", mid, end, 1);
@@ -192,11 +221,7 @@
   opened_ = true;
   Tools::SetGroupState(BoxGroup.Get(), false);
   if (curRewardUI) curRewardUI->ShowRewards(showRewards);
-  engine::Ref<UIBox> self(this);
-  const uint64_t opening = opening_;
-  Tools::StartDelayShow(this, kOfferDelay, [self, opening] {
-    if (self && self->opening_ == opening) self->ShowOffer();
-  });
+  OpeningSteps(this, opening_).After(kOfferDelay, &UIBox::ShowOffer);
 }
 
 // Picks one of three offers. With the slider, the multiplier follows the needle; with showDouble
@@ -276,13 +301,11 @@
     // Every reward is multiplied, not just the coins: with 3, 50 coins and 2 tools become 150 and
     // 6. BaseCoinNum stays 50, so the count-up can still start from the old amount.
     for (RewardItem& r : showRewards) r.rewardCount *= DoubleNum;
-    engine::Ref<UIBox> self(this);
-    const uint64_t opening = opening_;
-    ShowAddCoin([self, opening] {
-      if (!self || self->opening_ != opening) return;
-      self->PlayHidePop();
-      self->Pay(true);
-    });
+    // If the popup closes during the count-up, this step is stale and OnCloseUI pays instead.
+    ShowAddCoin(OpeningSteps(this, opening_).Bind([](UIBox& b) {
+      b.PlayHidePop();
+      b.Pay(true);
+    }));
     if (fb && !src.empty()) fb->RecordVideoAd(src, 2);
   } else if (finished) {
     // Claimed while the video ran: the claim has paid this opening.
@@ -318,15 +341,23 @@
   // Set before the callbacks run, so a nested call to Pay returns false.
   paid_ = true;
   // The caller's record of the payment first, then the payment, in this same call.
-  if (onPaid_) onPaid_(doubled);
-  engine::Ref<UIBox> self(this);
+  const OpeningSteps steps(this, opening_);
+  // The callback is moved out before it runs, because it may close the popup and OnCloseUI
+  // releases the callbacks of the opening.
+  if (onPaid_) {
+    auto record = std::move(onPaid_);
+    onPaid_ = nullptr;
+    record(doubled);
+  }
   // The strip is passed along so that the payment can ask it, through GetTypePos, where each
-  // type's rewards start. The popup closes only when the payment reports back.
+  // type's rewards start. An open popup closes only when the payment reports back. A payment made
+  // by OnCloseUI finds the popup closed already, and a report that comes after the popup was shown
+  // again must not close the new box.
   gm->GetReward(
       showRewards, engine::Vec3{}, curRewardUI.Get(),
-      [self] {
-        if (self) self->CloseUI();
-      },
+      steps.Bind([](UIBox& b) {
+        if (b.open_) b.CloseUI();
+      }),
       Source, doubled, true);
   return true;
 }
@@ -347,17 +378,35 @@
 }
 
 void UIBox::OnCloseUI() {
-  UIBase::OnCloseUI();
+  // A claim pays in the same call that clears isCanClick. So an open box that refuses presses and
+  // is not paid has a finished video whose coins are still counting up.
+  const bool earned = open_ && !isCanClick && !paid_;
+  // From here on, every step still pending carries an older number and does nothing.
+  ++opening_;
   open_ = false;
   videoPending_ = false;
+  isCanClick = false;
+
+  // The flight targets the box's transform, not this component, so it is killed separately.
   engine::Tweens::Kill(this);
-  // The completion runs last and is detached first, so it may open this box again: open_ is
-  // already false, and the new opening's completion is not overwritten.
-  if (OnComplete) {
-    auto done = std::move(OnComplete);
-    OnComplete = nullptr;
-    done();
-  }
+  if (BoxAnimaTra) engine::Tweens::Kill(BoxAnimaTra.Get());
+  if (NeedShowVideoSlider && curVideoSlider) curVideoSlider->StopAnima();
+  Tools::SetUIParticle(ClaimEffect.Get(), false);
+  Tools::SetUIParticle(OpenEffect.Get(), false);
+
+  // The completion runs last and is detached before any callback, so each of them may open this
+  // box again: open_ is already false, and the new opening's completion is not overwritten.
+  auto done = std::move(OnComplete);
+  OnComplete = nullptr;
+  onStartFly_ = nullptr;
+  // Without a director, Pay has already logged the failed claim and closed the popup through here;
+  // a second try would only log it again.
+  if (earned && GameManager::Instance())
+    Pay(true);
+  else
+    onPaid_ = nullptr;
+  UIBase::OnCloseUI();
+  if (done) done();
 }
 
 }  // namespace game
